The odd-names test checks which host file keeps its plain short name by looking up the hard-coded sizes 7 and 9, which depend on where two names stand in the host list. Adding a name ahead of them breaks the expectations although nothing is wrong. State those two expectations by host name, so the list can grow freely, and keep every present check as strict.

The test gives each host file a size equal to its index in the list plus one, and uses that size as the file's identity. That idea is sound, but the final expectations expose the encoding. `mapBySize[7]` has to be "CASE.TXT" and `mapBySize[9]` has to be "README.TXT", and one comment has to explain, besides the byte order, that 7 means index 6 and 9 means index 8. A second comment, above the list, warns that inserting a name before "readme.txt" shifts the sizes. The test also collects the same sizes twice: in `setSizes` inside the loop, and in `mapBySize` in a second pass over `arrListed`.

The size already leads back to the host name, because `arrAll` at the size minus one is the name the file was made with. I therefore translate it once, inside the existing loop, and keep a single map from host name to listed short name, `mapShortNames`. It replaces both the set and the second pass. Naming the sizes with constants would leave the dependence on order in place, and searching the list for each expected name's index would keep two collections where one is enough.

Take the list as it stands: the file listed with size 7 is "CASE.TXT" in both versions, so `mapBySize[7]` and `mapShortNames["CASE.TXT"]` hold the same short name. Now suppose someone puts one more name at the front. "CASE.TXT" moves to index 7 and gets size 8, so `mapBySize[7]` yields the short name of a different file and the present expectation fails for no good reason. With the new lines, size 8 gives `arrAll.at(7)`, which is "CASE.TXT" again, and the expectation holds. "readme.txt" moves from size 9 to size 10 and is found by its name in the same way.

The count check must not weaken. Today it demands as many different sizes as there are files. Each valid size stands for one position in `arrAll`, and the names there have to differ because they are files in one directory, so as many different host names is the same demand. A missing file, or two entries reporting the same size, still leaves the map too small. Subdirectory entries are skipped at the top of the loop, so they never reach the translation. If a file reported size 0, the unsigned subtraction would wrap to a huge index, and `at()` throws for that as it does for a size above the number of files. GoogleTest by default reports an exception from a test body as a failure, so a nonsensical size is caught slightly more strictly than before.

The comments change along with the code. The warning about positions becomes false, so the comment above the list now says that the order is free. The remark about byte order, which explains why "CASE.TXT" wins among the three spellings, stays without its index and size figures. The comparison of each looked-up size with the listed one is independent of all this and remains as it is.

@@ -112,8 +112,7 @@
 class HostileTreeTest : public CDosTreeTest {};
 
 TEST_F(HostileTreeTest, OddNamesGetUniqueShortNamesThatLeadBackToThem) {
-    // Positions matter: a file's size is its index plus one, and the sizes 7 and 9 are looked up
-    // at the end. Inserting a name before "readme.txt" shifts them.
+    // The order is free: the checks at the end look a file up by its host name.
     const Names arrHosts = {"with\nnewline",
                             "back\\slash",
                             "star*",
@@ -146,7 +145,8 @@
     // 16 names and 2 aliases make 18 files; "." and ".." bring the listing to 20.
     ASSERT_EQ(arrListed.size(), arrAll.size() + 2);
     EXPECT_TRUE(IsValidUniqueListing(arrListed));
-    std::set<DWORD> setSizes;
+    // From each host name to the short name its file is listed under.
+    std::map<std::string, std::string> mapShortNames;
     for (const CListedEntry& entry : arrListed) {
         if (entry.m_nAttrib & _A_SUBDIR)
             continue;
@@ -156,18 +156,16 @@
         // Equal sizes show that searching for the short name reaches the same host file that was
         // listed under it.
         EXPECT_EQ(arrFound[0].m_lSize, entry.m_lSize) << entry.m_strName;
-        setSizes.insert(entry.m_lSize);
-    }
-    // 18 different sizes mean that no file was hidden behind another one's name.
-    EXPECT_EQ(setSizes.size(), arrAll.size());
-    // The first in byte order keeps the plain form.
-    std::map<DWORD, std::string> mapBySize;
-    for (const CListedEntry& entry : arrListed)
-        mapBySize[entry.m_lSize] = entry.m_strName;
-    // Upper case sorts before lower case in bytes, so of the three spellings "CASE.TXT" (index 6,
-    // size 7) comes first. "readme.txt" (index 8, size 9) has no rival.
-    EXPECT_EQ(mapBySize[7], "CASE.TXT");
-    EXPECT_EQ(mapBySize[9], "README.TXT");
+        // A file's size is its index plus one, so it leads back to the host name. For a size that
+        // no file was given, at() throws and the test fails.
+        mapShortNames[arrAll.at(entry.m_lSize - 1)] = entry.m_strName;
+    }
+    // As many host names as files mean that no file was hidden behind another one's name.
+    EXPECT_EQ(mapShortNames.size(), arrAll.size());
+    // The first in byte order keeps the plain form. Upper case sorts before lower case in bytes,
+    // so of the three spellings "CASE.TXT" comes first. "readme.txt" has no rival.
+    EXPECT_EQ(mapShortNames["CASE.TXT"], "CASE.TXT");
+    EXPECT_EQ(mapShortNames["readme.txt"], "README.TXT");
 }
 
 TEST_F(HostileTreeTest, SameLongNameHasTheSameAliasInEveryDirectory) {
